The pacing benchmark always measures 600 frames, so a quick check or a long soak with a steadier p99 means editing and rebuilding it. Let the number of frames be given on the command line, keep 600 when it is not, and refuse an unusable argument with a usage message.

main takes no parameters and fixes kFrames at 600, which it passes to both Measure calls and to MeasureHeadless. At the target of 1/60 s, 600 frames are about 10 seconds of limited running, and a p99 over 600 intervals rests on roughly the six slowest. That is thin evidence for the printed goal of 18 ms, yet it is longer than I want when I only need to see whether the limiter works at all. Anything typed after the program name is silently ignored today.

I read one optional positional argument in main and use that count for the unlimited, limited and headless measurements alike, so their figures stay comparable. An environment variable would also work, but a mistake in it is easier to miss than one on the command line. The options parser in apps/wyrm describes the game executable's flags, so borrowing it for one number would accept many settings that mean nothing here. strtol is enough, because its end pointer shows whether the whole argument was a number.

Zero has to be refused because the per-frame figures are probably divided by the count. I also set an upper bound of 216000, which is one hour at 60 frames a second. It catches a slipped digit and keeps the value well inside int, and an overflowing number is refused too because strtol then returns LONG_MAX. A second argument is refused rather than ignored. These failures print to stderr and return 1 before any measurement starts.

With the argument 6000, the present program still measures 600 frames; afterwards it measures 6000, about 100 seconds for the limited part. With 60x, the present program runs as usual, whereas the new one prints the usage line and exits with 1. With no argument the count remains 600. A check should pin down those three cases, together with 0, 216000 and 216001 at the bounds.

@@ -5,6 +5,8 @@
 // per frame over the unlimited run), and the mean's distance from 1/60 s;
 // then the limiter alone, the same scene headless held to real time.
 // Not a test: it prints, it does not judge.
+// 600 frames is the default; an argument gives another count for every
+// measurement: pacing_bench 6000.
 #include <time.h>
 
 #include <cstdio>
@@ -106,11 +108,19 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kFrames = 600;
+int main(int argc, char** argv) {
+  constexpr int kMaxFrames = 216000;  // an hour at 60 frames a second
+  int frames = 600;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || n < 1 || n > kMaxFrames)
+      return std::fprintf(stderr, "pacing: usage: pacing_bench [frames], a count from 1 to %d\n", kMaxFrames), 1;
+    frames = static_cast<int>(n);
+  }
   Result unlimited, limited;
-  if (int rc = Measure(false, kFrames, unlimited)) return rc;
-  if (int rc = Measure(true, kFrames, limited)) return rc;
+  if (int rc = Measure(false, frames, unlimited)) return rc;
+  if (int rc = Measure(true, frames, limited)) return rc;
   const double target = 1.0 / 60.0;
   const double off = (limited.stats.mean - target) / target * 100.0;
   std::printf("pacing: mean %.3f ms (%+.2f%% from 16.667 ms, goal within 1%%), p99 %.3f ms (goal <= 18 ms)\n",
@@ -123,7 +133,7 @@
   std::printf("pacing: unlimited frames take %.3f ms on average here (%.2fx the budget)\n",
               unlimited.stats.mean * 1e3, unlimited.stats.mean / target);
   Result alone;
-  if (int rc = MeasureHeadless(kFrames, alone)) return rc;
+  if (int rc = MeasureHeadless(frames, alone)) return rc;
   std::printf("pacing, limiter alone: mean %.3f ms (%+.2f%%), p99 %.3f ms, spin %.3f ms per frame, CPU %.3f ms per frame\n",
               alone.stats.mean * 1e3, (alone.stats.mean - target) / target * 100.0, alone.stats.p99 * 1e3,
               alone.spinPerFrame * 1e3, alone.cpuPerFrame * 1e3);
